Seeding the rows of a blank database spells out the same open, add, set, update and close sequence four times, for the version row, the options, the compaction counter and the address types. The repetition hides the few values that differ, and a slip in one copy is easy to miss. State that sequence once, so each seeding step shows just its table, columns and values. The databases produced must stay the same.

Each seeding step writes its row by hand through a Recordset: openRecordset, addNew, one setValue per column, update, close. addVersionRow and addOptionRow both contain that sequence, and createMainShell contains it twice more, once with a recordset called counter and once with one called types. The steps differ in the table name and in the column and value pairs, yet most of each block is protocol. The protocol matters, because setValue is accepted only between addNew or edit and update, so a copy that loses its addNew or update is wrong in a way that is hard to spot among near-identical lines.

I want the protocol in one function, addRow, which takes the database, the table name and a list of column and value pairs. addVersionRow and addOptionRow keep their signatures and pass their columns on, because their names still say what the row means and their call sites can stay as they are. The counter and the address types call addRow directly. Giving each of them a named helper in the present style would only move the repetition. I prefer a QList of pairs to a map, because a map would sort the columns by name, whereas the list keeps the order in which the values are set today.

The values must reach the recordset unchanged. setValue takes a QVariant, so the double version, the QDate, the int numbers and the strings are already converted implicitly at each call. With addRow the same conversions happen when the pairs are built. The option value is a QVariant already and passes through as it is. The counter is the case with a single column, so its list holds one pair in double braces, and it becomes one row, not an empty one.

Two examples show that the rows match. For the compaction counter, the present lines add one row to CompactCount with CompactCounter set to 0, and addRow with the single pair CompactCounter and 0 adds the same row. On the first pass of the address type loop, number is 1 and name is "Business", so the present lines store RoofTypeNumber 1 and Description "Business". The call to addRow stores the same pair, and number++ is still evaluated once per pass, so Family gets 2 and Friends gets 3. Each pass also still opens and closes its own recordset, which keeps the comment above the loop true.

Nothing outside these helpers and createMainShell has to change, and a caller of createMainShell should notice no difference. The test fixture builds its main database through createMainShell, so the seeding already runs wherever that fixture is used. A test aimed at this work should create a shell, reopen it, and check that CompactCount has exactly one row holding 0, that the version row holds 1.0 with its date of 1 January 1999, and that RoofType holds Business, Family and Friends as 1, 2 and 3. It should also read back the OptionNumber and OptionDescription of the seeded string option, because that row has the most columns.

@@ -34,27 +34,29 @@
     return def;
 }
 
-// Each seeding helper opens the table, adds and updates one row, and closes the recordset before
-// the next step.
-void addVersionRow(Database& db, double version, const QDate& date)
-{
-    Recordset rs = db.openRecordset(QStringLiteral("ProgramVersion"));
+// Opens the table, adds and updates one row with the given column values, set in list order, and
+// closes the recordset before the next step.
+void addRow(Database& db, const QString& table, const QList<std::pair<QString, QVariant>>& values)
+{
+    Recordset rs = db.openRecordset(table);
     rs.addNew();
-    rs.setValue(QStringLiteral("programversion"), version);
-    rs.setValue(QStringLiteral("versiondate"), date);
+    for (const auto& [column, value] : values)
+        rs.setValue(column, value);
     rs.update();
     rs.close();
 }
 
+void addVersionRow(Database& db, double version, const QDate& date)
+{
+    addRow(db, QStringLiteral("ProgramVersion"),
+           {{QStringLiteral("programversion"), version}, {QStringLiteral("versiondate"), date}});
+}
+
 void addOptionRow(Database& db, const QString& table, int number, const QVariant& value, const QString& description)
 {
-    Recordset rs = db.openRecordset(table);
-    rs.addNew();
-    rs.setValue(QStringLiteral("OptionNumber"), number);
-    rs.setValue(QStringLiteral("Option"), value);
-    rs.setValue(QStringLiteral("OptionDescription"), description);
-    rs.update();
-    rs.close();
+    addRow(db, table,
+           {{QStringLiteral("OptionNumber"), number}, {QStringLiteral("Option"), value},
+            {QStringLiteral("OptionDescription"), description}});
 }
 
 } // namespace
@@ -144,11 +146,7 @@
     // The single version row marks the shell as layout 1.0.
     addVersionRow(db, 1.0, QDate(1999, 1, 1));
     // CompactCount starts with exactly one row, holding 0.
-    Recordset counter = db.openRecordset(QStringLiteral("CompactCount"));
-    counter.addNew();
-    counter.setValue(QStringLiteral("CompactCounter"), 0);
-    counter.update();
-    counter.close();
+    addRow(db, QStringLiteral("CompactCount"), {{QStringLiteral("CompactCounter"), 0}});
     // String option 1 is stored with an empty value, and session.h keeps it in PieceName.
     addOptionRow(db, QStringLiteral("StringOptions"), 1, QString(), QStringLiteral("Piece Name"));
 
@@ -157,12 +155,8 @@
     // Numbers follow list order: Business is 1, Family is 2 and Friends is 3. Each row opens and
     // closes its own recordset.
     for (const char* name : {"Business", "Family", "Friends"}) {
-        Recordset types = db.openRecordset(QStringLiteral("RoofType"));
-        types.addNew();
-        types.setValue(QStringLiteral("RoofTypeNumber"), number++);
-        types.setValue(QStringLiteral("Description"), QString::fromLatin1(name));
-        types.update();
-        types.close();
+        addRow(db, QStringLiteral("RoofType"),
+               {{QStringLiteral("RoofTypeNumber"), number++}, {QStringLiteral("Description"), QString::fromLatin1(name)}});
     }
     db.close();
 }
